When one of the banner tests fails, its output says too little, and some failures take the test program down instead of being reported. Loop cases are labelled with a bare number or true/false, or not labelled at all, and a wrong banner count or visibility comes without the state that explains it. Several tests also follow a banner pointer that can be null or already freed when the facade misbehaves. Failed banner checks should name the case and describe the banner's situation, and a missing or prematurely freed banner should be an ordinary test failure. What the tests require of the facade stays as strict as today.

The banner tests check the right behaviour, but they are weak at the moment they matter most, which is when the facade breaks a rule. Two things go wrong then. The output does not say which case failed or what the banner looked like, and in some places the test goes on to use a pointer that the failure itself has made invalid.

The labels are the simplest part. The click loop uses `SCOPED_TRACE(click)`, so a failure at the cap is annotated with just `3`. The hiding test uses `SCOPED_TRACE(c.loadedBeforeHide)`, which gives `true` or `false` with no hint of what the value means. The loop over banner types and sizes has no trace at all, so a mismatch there leaves the reader to work out which of the three rows was running.

The second gap is the state behind a failed check. When `EXPECT_EQ(b->shown, click < 3)` fails, the output gives two booleans. The next questions are always the same: whether the facade still holds the banner, whether it counts as loaded, how many clicks are stored against which cap, and how many banners were made. All of that can be read through accessors the facade and the fakes already offer, so one helper, `bannerState`, can collect it for any check that needs it.

That helper must not cause the crash it is meant to explain. The facade owns the banners, and `FakePrimary` keeps only raw pointers to them, so the newest pointer may refer to a freed object. `bannerState` therefore looks at `bannerAlive.back()` first. That flag belongs to the fake network and outlives the banner. The banner's own fields are read only when the flag is true; otherwise the text says that the newest one is freed. With no banners at all it stops after the count.

I append the text with `<<` on the individual checks rather than putting it in a `SCOPED_TRACE`. A trace is formatted when it is created, so it would show the state before the click or the hide, which is misleading. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs nothing on a passing run. The traces keep only what is fixed for an iteration, such as the click number or the case.

The unsafe pointers are the more serious part. In the failed-load test, `b` comes straight from `a.primary->banner()` and `b->onLoaded()` follows at once. `banner()` returns `nullptr` when nothing was made. If `ShowBanner` stopped making a banner, the present lines would dereference null and probably end the whole test program, taking the results of later tests with it. With the new lines, `ASSERT_EQ` on the count fails first, with 0 against 1, and its message includes `banners made: 0`.

The hiding test has a subtler version of this. Take the case with `loadedBeforeHide` false, where `bannersAfterShowingAgain` is 2. Suppose the second `ShowBanner` makes no replacement. Today `EXPECT_EQ` reports 1 against 2 and execution continues to `a.primary->banner()->loads`. With only one banner ever made, `banner()` is the dropped one, which should already have been freed during the frame before. That is a read of freed memory straight after a perfectly good failure report. Turning the count into an `ASSERT_EQ` ends the test there, and `bannerState` adds `banners made: 1, the newest one freed`.

Stopping there has a price: a wrong count in the first case means the second case does not run. I accept that, because the lines after it depend on the count being right, and the same loop already uses `ASSERT_EQ` for the initial count. The size loop is the opposite situation. Nothing after its count check needs the exact number, only a non-null pointer. Its `ASSERT_EQ` can therefore become an `EXPECT_EQ`, with the size compared when a banner is expected and one exists. A wrong count still fails the test, and the remaining rows still get their turn.

The comment in the hiding test already says that a dropped banner has to outlive `HideBanner`, since `first` is read afterwards. That requirement is written down but only enforced by luck: if the facade freed the banner inside the call, reading `first->destroyed` could return anything. Checking `bannerAlive[0]` before following `first` turns the comment into a check with its own message. The same check fits after `HideBanner` in the failed-load test, after each click, and before `first->shown` in the branch that expects the hidden banner to be reused. The facade's header says that a retired ad object is freed at the next frame, and no frame runs between those calls and the checks that follow them. In the reuse branch a frame does run, but there the facade still holds the banner.

One existing message is also wrong half of the time. The check on `first->destroyed` always says that a banner still loading is dropped, not hidden, even in the case where the banner had loaded and the failure means that it was dropped when it should have been kept. The message now follows the case. In the click loop I do the same with a short `rule` text, so that click 2 and click 3 each state the rule they are held to.

The size comparison has its own readability problem. `BannerSize` and `BannerType` are scoped enums without a printer, so GoogleTest probably shows them as raw bytes or at best as a number. I considered giving `game` a `PrintTo` overload in this test. If another test source in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small `nameOf` overloads in the anonymous namespace avoid that. For the `SmartBanner` row a wrong size then reads `made as Standard, expected FullWidth`.

The helper needs no new header. `::testing::Message` already formats booleans as `true` and `false`, and its `GetString` yields the `std::string` I return. `hasBanner`, `bannerLoaded` and `currentInfo` are public accessors that the facade offers for tools and tests, so the text relies on nothing private.

On a passing run, the expected values are the same as before: the banner is up after clicks 1 and 2 and hidden at click 3, no banner is made later the same day, and there is one banner the next day. The added liveness checks pin down what the tests already assumed by reading through the pointers. It is still worth breaking the facade by hand once, for example by making `HideBanner` free the banner directly, to confirm that the result is a readable failure and not a crash.

@@ -7,6 +7,35 @@
 using adstest::Launch;
 
 namespace {
+
+// The banner as the facade and the fake network see it, for the message of a failed check. The
+// newest banner is followed only while its flag says it is alive, so this is safe to call after a
+// banner has been dropped.
+std::string bannerState(const Launch& a) {
+    ::testing::Message out;
+    out << "facade: hasBanner " << a.api->hasBanner() << ", bannerLoaded " << a.api->bannerLoaded()
+        << ", IsBannerShowing " << a.api->IsBannerShowing;
+    out << "\nclicks today: " << eng::Prefs::getInt(game::API::kClickBanner) << " of "
+        << a.api->currentInfo().maxClickBanner << ", last reset '"
+        << eng::Prefs::getString(game::API::kResetDate) << "'";
+    out << "\nbanners made: " << a.primary->banners.size();
+    if (a.primary->banners.empty()) return out.GetString();
+    if (!*a.primary->bannerAlive.back()) {
+        out << ", the newest one freed";
+        return out.GetString();
+    }
+    const adstest::FakeBanner& b = *a.primary->banner();
+    out << ", the newest one: loads " << b.loads << ", shown " << b.shown << ", destroyed " << b.destroyed;
+    return out.GetString();
+}
+
+const char* nameOf(game::BannerType type) {
+    return type == game::BannerType::Banner ? "Banner" : "SmartBanner";
+}
+
+const char* nameOf(game::BannerSize size) {
+    return size == game::BannerSize::Standard ? "Standard" : "FullWidth";
+}
 
 // Each test starts the app with Launch, calls the facade, and fires the fake banner's events by
 // hand to see how the facade answers. Launch saves the preferences when it goes out of scope, so a
@@ -28,43 +57,47 @@
         Launch a(on("03/14/25"));
         // Start made this banner by itself: isStartBanner was set before it ran, and nothing has
         // called ShowBanner yet.
-        ASSERT_EQ(a.primary->banners.size(), 1u);
+        ASSERT_EQ(a.primary->banners.size(), 1u) << "Start makes the banner\n" << bannerState(a);
         adstest::FakeBanner* b = a.primary->banner();
         EXPECT_EQ(b->unitId, "banner-unit");
         EXPECT_EQ(b->loads, 1);
         b->onLoaded();
         a.api->ShowBanner();
-        EXPECT_TRUE(b->shown);
-        EXPECT_TRUE(a.api->IsBannerShowing);
+        EXPECT_TRUE(b->shown) << bannerState(a);
+        EXPECT_TRUE(a.api->IsBannerShowing) << bannerState(a);
         for (int click = 1; click <= 3; ++click) {
-            SCOPED_TRACE(click);
+            SCOPED_TRACE(::testing::Message() << "banner click " << click << " of the day");
             b->click();
+            // b is followed below and by the next click, so it must not be freed by its own event.
+            ASSERT_TRUE(*a.primary->bannerAlive[0]) << "the click freed the banner\n" << bannerState(a);
             EXPECT_EQ(eng::Prefs::getInt(game::API::kClickBanner), click);
             // The cap is reached by the third click, not passed by a fourth: after clicks 1 and 2
             // the banner stays up, and at click 3 it is hidden before click() returns.
-            EXPECT_EQ(b->shown, click < 3);
-            EXPECT_EQ(a.api->IsBannerShowing, click < 3);
+            const char* rule = click < 3 ? "under the cap the banner stays up\n"
+                                         : "the click that reaches the cap hides the banner\n";
+            EXPECT_EQ(b->shown, click < 3) << rule << bannerState(a);
+            EXPECT_EQ(a.api->IsBannerShowing, click < 3) << rule << bannerState(a);
         }
         EXPECT_EQ(a.events->count("banner_open"), 3);
         EXPECT_EQ(a.events->count("banner_click"), 3);
         // Over the cap the banner stays away whatever the game asks.
         a.api->ShowBanner();
-        EXPECT_FALSE(b->shown);
-        EXPECT_EQ(a.primary->banners.size(), 1u);
+        EXPECT_FALSE(b->shown) << "ShowBanner ignored the cap\n" << bannerState(a);
+        EXPECT_EQ(a.primary->banners.size(), 1u) << "ShowBanner ignored the cap\n" << bannerState(a);
         a.frames(2);
     }
     {
         Launch a(on("03/14/25"));  // later the same day
         // The stored count of 3 came back with the preferences and the date still matches, so
         // neither Start nor the ShowBanner below makes a banner.
-        EXPECT_TRUE(a.primary->banners.empty());
-        a.api->ShowBanner();
-        EXPECT_TRUE(a.primary->banners.empty());
+        EXPECT_TRUE(a.primary->banners.empty()) << "Start ignored the stored clicks\n" << bannerState(a);
+        a.api->ShowBanner();
+        EXPECT_TRUE(a.primary->banners.empty()) << "made by Start or ShowBanner\n" << bannerState(a);
         EXPECT_EQ(eng::Prefs::getString(game::API::kResetDate), "03/14/25");
     }
     {
         Launch a(on("03/15/25"));  // the next day
-        ASSERT_EQ(a.primary->banners.size(), 1u);
+        ASSERT_EQ(a.primary->banners.size(), 1u) << "a new day lifts the cap\n" << bannerState(a);
         EXPECT_EQ(eng::Prefs::getInt(game::API::kClickBanner), 0);
         EXPECT_EQ(eng::Prefs::getString(game::API::kResetDate), "03/15/25");
     }
@@ -93,25 +126,32 @@
         size_t bannersAfterShowingAgain;
     } cases[] = {{true, 1}, {false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadedBeforeHide);
+        SCOPED_TRACE(c.loadedBeforeHide ? "banner hidden after it had loaded" : "banner hidden while still loading");
         testsupport::TempDir user{"leaplands_ads"};
         Launch a({.userDir = user.str()});
         a.api->ShowBanner();
-        ASSERT_EQ(a.primary->banners.size(), 1u);
+        ASSERT_EQ(a.primary->banners.size(), 1u) << bannerState(a);
         adstest::FakeBanner* first = a.primary->banner();
         if (c.loadedBeforeHide) first->onLoaded();
         a.api->HideBanner();
-        EXPECT_FALSE(a.api->IsBannerShowing);
+        EXPECT_FALSE(a.api->IsBannerShowing) << bannerState(a);
         // first is read after HideBanner, so a dropped banner has to outlive that call; freeing it
-        // inside would leave this pointer dangling.
-        EXPECT_EQ(first->destroyed, !c.loadedBeforeHide) << "a banner still loading is dropped, not hidden";
-        EXPECT_EQ(a.api->hasBanner(), c.loadedBeforeHide);
+        // inside would leave this pointer dangling, so the flag is checked before it is followed.
+        ASSERT_TRUE(*a.primary->bannerAlive[0]) << "HideBanner freed the banner at once\n" << bannerState(a);
+        EXPECT_EQ(first->destroyed, !c.loadedBeforeHide)
+            << (c.loadedBeforeHide ? "a loaded banner is hidden, not dropped\n"
+                                   : "a banner still loading is dropped, not hidden\n")
+            << bannerState(a);
+        EXPECT_EQ(a.api->hasBanner(), c.loadedBeforeHide) << bannerState(a);
         a.frames(1);
         a.api->ShowBanner();
-        EXPECT_EQ(a.primary->banners.size(), c.bannersAfterShowingAgain);
+        // Without a replacement the newest banner would be the dropped one, which may no longer be
+        // followed, so a wrong count ends the test here.
+        ASSERT_EQ(a.primary->banners.size(), c.bannersAfterShowingAgain) << bannerState(a);
         if (c.loadedBeforeHide) {
-            EXPECT_TRUE(first->shown);
-            EXPECT_TRUE(a.api->IsBannerShowing);
+            ASSERT_TRUE(*a.primary->bannerAlive[0]) << "the hidden banner was freed\n" << bannerState(a);
+            EXPECT_TRUE(first->shown) << bannerState(a);
+            EXPECT_TRUE(a.api->IsBannerShowing) << bannerState(a);
         } else {
             // The flag belongs to FakePrimary rather than to the banner, so it can still be read
             // here, when first may no longer be followed.
@@ -133,6 +173,7 @@
         {game::BannerType::Banner, false, 0, game::BannerSize::Standard},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << nameOf(c.type) << ", CanShowFull " << c.canShowFull);
         testsupport::TempDir user{"leaplands_ads"};
         Launch a({.userDir = user.str(), .settings = [&](game::API& api) {
                       api.apiAndroidInfo.bannerType = c.type;
@@ -141,9 +182,11 @@
                       api.apiAndroidInfo.CanShowFull = c.canShowFull;
                   }});
         a.api->ShowBanner();
-        ASSERT_EQ(a.primary->banners.size(), c.banners);
-        if (c.banners) {
-            EXPECT_EQ(a.primary->banner()->size, c.size);
+        // A wrong count fails this case only; the other settings are still tried.
+        EXPECT_EQ(a.primary->banners.size(), c.banners) << bannerState(a);
+        const adstest::FakeBanner* b = a.primary->banner();
+        if (c.banners && b) {
+            EXPECT_EQ(b->size, c.size) << "made as " << nameOf(b->size) << ", expected " << nameOf(c.size);
         }
     }
 }
@@ -151,16 +194,19 @@
 TEST_F(BannerTest, AFailedLoadLeavesTheBannerUnloaded) {
     Launch a({.userDir = dir.str()});
     a.api->ShowBanner();
+    // Without a banner there is nothing to fire the events on.
+    ASSERT_EQ(a.primary->banners.size(), 1u) << bannerState(a);
     adstest::FakeBanner* b = a.primary->banner();
     b->onLoaded();
-    EXPECT_TRUE(a.api->bannerLoaded());
+    EXPECT_TRUE(a.api->bannerLoaded()) << bannerState(a);
     // A failure after a successful load clears the loaded state, which puts HideBanner on the same
     // path as for a banner still loading.
     b->onFailedToLoad();
-    EXPECT_FALSE(a.api->bannerLoaded());
-    // Hiding it now drops it.
+    EXPECT_FALSE(a.api->bannerLoaded()) << "the failed load left the banner loaded\n" << bannerState(a);
+    // Hiding it now drops it, but it is freed no earlier than the next frame.
     a.api->HideBanner();
-    EXPECT_TRUE(b->destroyed);
+    ASSERT_TRUE(*a.primary->bannerAlive[0]) << "the banner was freed at once\n" << bannerState(a);
+    EXPECT_TRUE(b->destroyed) << "a banner that failed to load is dropped, not hidden\n" << bannerState(a);
 }
 
 } // namespace
